Every detail of a simulated printer has to be given on the command line today, as one `--set`, `--alert`, `--job` or `--fault` option for each item. A printer with several faults and jobs becomes a long, heavily quoted command that has to be copied wherever the same printer is needed.

Add a repeatable `--setup FILE` option that takes these items from a text file, one control command per line, with comments and empty lines allowed, and `-` for standard input. Individual options must still be able to change what a file sets. A bad line must stop the start and be reported with its file and line number.

The program collects its startup state in four vectors, `sets`, `alerts`, `jobs` and `faults`. Each entry comes from one option on the command line. Once the server object exists, the entries are applied to it. The comment inside the `sets` loop shows the form this takes: `cover=1` becomes the command `set cover 1`. The startup options are therefore already a second spelling of the control commands.

What is missing is a place to keep such a description. A printer with an open cover, two jobs and a counted fault needs four options, and the alert and fault options need shell quotes, because the usage text shows their values with spaces inside. Whoever wants the same printer again has to repeat the whole command. There is also no room in it for a remark that says what a fault is meant to provoke.

I want a file whose lines are control commands exactly as the usage text lists them: `set KEY VALUE`, `job ID STATE` and so on. I could use the option spelling instead, with `KEY=VALUE` and `ID:STATE`, but that would give the file a third syntax to explain. With the control syntax, a line can be copied between the file and the control channel, and `SimServer::Control` keeps doing the real parsing. That function takes one command line and returns the reply line, which is all I need.

Not every control command belongs in such a file. `quit` ends a running server, and `Run()` is documented to serve until a `quit` or a `Stop()`, so a `quit` applied before the start would probably make the simulator end at once. `stats`, `history` and `frames` are questions, and their answers are probably something other than `ok`. I accept only `set`, `alert`, `job` and `fault`, the four that already exist as startup options. Any other word is refused before it reaches the server.

The order of application matters. The setup files go first, in the order given, and the `sets` loop follows. A file can then describe a shared printer, and one run can deviate from it. If the file says `set cover 1` and the command line says `--set cover=0`, the server receives `set cover 1` and then `set cover 0`, so the later value should hold. Applying the file last would silently undo what the user typed for this run. Jobs and faults probably add up instead of replacing each other, and I leave that to the server.

Inside a file the lines run strictly in the order written. I do not sort them by kind as the command line does, because in a file the order is visible to the reader, and a line that takes effect somewhere else would be surprising. The comment on the vectors describes the order of the kinds, so it has to mention the setup files as well.

Splitting a line needs little. Leading spaces and tabs are skipped, the first word is the command name, and the rest is the argument text. The line `  set cover 1` followed by a carriage return gives the name `set` and the arguments `cover 1`, and `Control` receives `set cover 1`, the same string that `--set cover=1` produces. I remove the carriage return explicitly, because `std::getline` takes off only the newline, and a file saved with Windows line ends would otherwise put an invisible character into the last value.

A comment is recognised only where `#` is the first character after the leading blanks. Treating every `#` as the start of a comment would be more familiar to some users, but `set` can carry free text, and a text with a `#` in it would be cut without a warning. For the same reason I leave the argument text alone after its first character. Trailing spaces stay, since I cannot tell whether they are meant.

A known command word with nothing after it needs an answer too. The line `fault` alone would reach the server as a command without arguments, and the wording of the reply would depend on that command's own parser. I check this case myself and report `fault needs arguments`. What is wrong inside the arguments remains the server's business, and its reply is passed on unchanged as the reason.

Errors must say where they happened, because a reason such as a bad key is of little use when the file has thirty lines. I put the file name and the line number in front. If the second line of `cover.setup` is `quit`, the reason becomes `cover.setup:2: a setup file cannot hold the command quit`. The counter advances for comments and empty lines as well, so the number matches what an editor shows. The failure then goes through `Usage`, as the bad `--model` value just above does.

The first bad line ends the run, although the lines before it have already been applied. That does no harm, because the server has not been started at that point and the process exits. Reading everything first and applying it afterwards would need another container and would change nothing the user can observe.

Two failures belong to the file and not to a line. A path that cannot be opened is reported as such, since a misspelled name must not pass for an empty setup. A read error in the middle also ends the `getline` loop, so I test `bad()` afterwards. Without that test, a file that is only partly read would start a printer that is only partly described. A last line without a newline is still delivered by `getline` and needs no special case.

Accepting `-` for standard input is a small addition, because the reading loop works on a `std::istream` anyway. A script can then pipe a description in without a temporary file. The input is read to its end before the server starts, so a writer that keeps the pipe open delays the start. This is the usual behaviour of tools that accept `-`. The model stays outside the file: it is checked and handed to the printer before the server is constructed, and `--model` already covers it.

A test should run the program with a file that holds a comment, an empty line, an indented `set cover 1` and a `job 7 3`, and then see the open cover and the job in the printer's replies. A second run with `--set cover=0` added should find the cover closed. Further cases are a carriage return at the line end, `quit` on line 2 with its number in the message, a lone `fault`, a missing file, and the same content through `-`. Command lines without `--setup` leave the new vector empty, so the new loop does nothing for them.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <unistd.h>
 
@@ -22,6 +24,7 @@
 
 const char kUsage[] = "usage: printer-sim [--model N] [--tcp PORT | --no-tcp] [--control PORT | --no-control]\n"
                       "                   [--pty PATH] [--port-file FILE] [--time-scale X] [--reply-delay-ms N]\n"
+                      "                   [--setup FILE]...\n"
                       "                   [--set KEY=VALUE]... [--alert 'CMD STATE [panel L|text T|errnum HHHH]']...\n"
                       "                   [--job ID:STATE]... [--fault 'KIND at N [cmd 0xCCCC] ...']... [--quiet]\n"
                       "Ports 0 (the default) pick free ports; the chosen ports are printed and written to FILE.\n"
@@ -29,6 +32,9 @@
                       "  refuse S | drop S | drop-now S | stall N|on|off | short BYTES [TIMES] | lead [TIMES] |\n"
                       "  fault KIND at N [cmd 0xCCCC] [ARGS] | faults | fault-clear |\n"
                       "  stats | history | history-clear | frames | quit\n"
+                      "Setup files hold set, alert, job and fault control commands, one per line; empty lines and\n"
+                      "  lines starting with # are skipped. FILE - is standard input. They are applied before\n"
+                      "  --set, --alert, --job and --fault.\n"
                       "Fault kinds: silent, vanish [back S], garbage short|lead|length|random, late MS,\n"
                       "  busy [for S], alert CMD STATE, refuse (frames counted from 1, or only those of cmd).\n"
                       "Paper path (set KEY VALUE): cover 0|1, jam STATE, cut-busy N, eject-busy N.\n";
@@ -39,6 +45,101 @@
 {
     std::fprintf(stderr, "printer-sim: %s\n%s", msg, kUsage);
     return 2;
+}
+
+// The control commands that a setup file may hold: the ones that describe the printer and also
+// exist as startup options. The others steer or query a running server.
+const char* const kSetupCommands[] = {"set", "alert", "job", "fault"};
+
+const char kBlanks[] = " \t";
+
+bool IsSetupCommand(const std::string& name)
+{
+    for (const char* command : kSetupCommands) {
+        if (name == command) return true;
+    }
+    return false;
+}
+
+// One line of a setup file, taken apart. The name is empty when the line holds no command.
+struct SetupLine {
+    std::string name;
+    std::string args;
+};
+
+SetupLine ParseSetupLine(std::string text)
+{
+    SetupLine line;
+    // getline takes off only the "\n" of a Windows line end.
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    const auto start = text.find_first_not_of(kBlanks);
+    // A '#' further on is part of the arguments, because a text value may contain one.
+    if (start == std::string::npos || text[start] == '#') return line;
+    const auto end = text.find_first_of(kBlanks, start);
+    if (end == std::string::npos) {
+        line.name = text.substr(start);
+        return line;
+    }
+    line.name = text.substr(start, end - start);
+    const auto args = text.find_first_not_of(kBlanks, end);
+    if (args != std::string::npos) line.args = text.substr(args);
+    return line;
+}
+
+// Hands one command to the server; false with a reason when it is refused.
+bool ApplySetupLine(vumo::sim::SimServer& server, const SetupLine& line, std::string& error)
+{
+    if (!IsSetupCommand(line.name)) {
+        error = "a setup file cannot hold the command " + line.name;
+        return false;
+    }
+    if (line.args.empty()) {
+        error = line.name + " needs arguments";
+        return false;
+    }
+    const std::string r = server.Control(line.name + " " + line.args);
+    if (r != "ok") {
+        error = r;
+        return false;
+    }
+    return true;
+}
+
+// Applies the commands of a setup file in the order of its lines and stops at the first bad one.
+// The path "-" stands for standard input, which is read to its end.
+bool ApplySetupFile(vumo::sim::SimServer& server, const std::string& path, std::string& error)
+{
+    std::ifstream file;
+    const bool useStdin = path == "-";
+    if (!useStdin) {
+        file.open(path);
+        if (!file) {
+            error = "cannot open setup file " + path;
+            return false;
+        }
+    }
+    std::istream& in = useStdin ? std::cin : file;
+    const std::string name = useStdin ? "<stdin>" : path;
+
+    std::string text;
+    // Counts every line, skipped ones too, so that the number matches the one in an editor.
+    int number = 0;
+    while (std::getline(in, text)) {
+        ++number;
+        const SetupLine line = ParseSetupLine(text);
+        if (line.name.empty()) continue;
+        std::string reason;
+        if (!ApplySetupLine(server, line, reason)) {
+            error = name + ":" + std::to_string(number) + ": " + reason;
+            return false;
+        }
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad()) {
+        error = "cannot read setup file " + name;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -51,9 +152,9 @@
     ServerOptions opt;
     std::string portFile;
     // Collected during parsing and applied once the server exists. Order is kept within each kind,
-    // but sets always go first, then alerts, jobs and faults, whatever their order on the command
-    // line.
-    std::vector<std::string> sets, alerts, jobs, faults;
+    // but setup files always go first, then sets, alerts, jobs and faults, whatever their order on
+    // the command line.
+    std::vector<std::string> setups, sets, alerts, jobs, faults;
     int model = 1;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -93,6 +194,8 @@
             opt.timeScale = std::atof(v);
         } else if (a == "--reply-delay-ms") {
             opt.replyDelayMs = std::atoi(v);
+        } else if (a == "--setup") {
+            setups.push_back(v);
         } else if (a == "--set") {
             sets.push_back(v);
         } else if (a == "--alert") {
@@ -110,6 +213,11 @@
     printer.SetModel(model);
 
     SimServer server(printer, opt);
+    // Before the single options, so that those can change what a shared file has set.
+    for (auto& path : setups) {
+        std::string reason;
+        if (!ApplySetupFile(server, path, reason)) return Usage(reason.c_str());
+    }
     for (auto& s : sets) {
         // Splits at the first '=', so a value may itself contain one: cover=1 becomes the command
         // "set cover 1".
